The status line can show old news once the file list is empty. If a batch to one receiver has finished and the user later removes or clears the last listed file, Status falls back to that earlier batch's message. The same happens right after Cancel on a batch that has no files left: its own final status is missing, and a Clear before the next Tick loses it for good.

After Remove or Clear takes the last file, the line should read send.initial. A batch that Cancel leaves empty should go at once, with its final status shown.

When no batch matches, nothing runs and no files are unassigned or stopped, Status returns notice_. That member is therefore what the user reads above an empty list, and it is only as good as its last assignment. Remove and Cancel can both change what the list holds, yet neither assigns notice_ at present, and the end of Clear doesn't either.

Remove shows the first half of the problem. For an unassigned file it returns straight from removePath, and for a batch file it drops the batch once its queue is empty. The Queue contract says that taking the last file leaves the notice send.initial, but that is the queue's own notice. Once pending_ is empty, Status no longer asks it and uses notice_ instead. For a batch that has just been dropped, the queue's notice disappears with it.

Take a batch to "Tablet" that has finished, so notice_ holds queue.batch_status with the name "Tablet". The user lists one file, a.txt, as unassigned and removes it again. Today Remove returns true and Status(0) goes back to the Tablet message, as if that batch had only just ended. With the new lines Len() is 0 after the removal, notice_ becomes send.initial, and Status(0) returns that. Clear behaves the same way for the same list.

Cancel is the second half. Queue documents that an active batch whose files are all confirmed stays active for a short settling time, and that cancelling with nothing left gives the notice queue.finished. A confirmation that races with the cancel can empty the list as well. In both cases the present Cancel returns true and leaves an inactive batch with no files in batches_. Its final status is not in notice_, so Status(0) still shows whatever came before.

Suppose a batch numbered 2 to "Phone" is settling, notice_ still holds the Tablet message, and nothing else is listed. Cancel(2) today leaves Status(0) on Tablet. If Clear is called next, batch 2 is inactive, so its number goes into idle and removeBatch erases it, while the result is false because there were no editable files. No Tick can then record the Phone status. With the new lines, Cancel(2) itself stores queue.batch_status for Phone and drops the batch, so Status(0) is right immediately and Clear has nothing left to lose.

I considered making Status compute send.initial whenever the list is empty, but that would hide the final status of a batch that ended normally, which is the very thing notice_ exists to keep. Teaching Clear to rescue the status of empty batches would mend only one route, because the line would still be wrong between Cancel and the next Tick. Settling it in Cancel deals with the cause. The order there matters: batchStatus has to run before removeBatch, since the erase destroys the queue and makes the batch pointer invalid. The branch can return straight after removeBatch, because that function also clears join_ when the number matches.

The reset needs a condition in both places. In Remove it depends on removed and on Len() being 0, so a refused removal changes nothing and a list that still has files keeps its notice. In Clear it also depends on editable being above 0. An existing caller enables its clear button when there are only reported issues and no editable files, so a Clear that takes nothing must not wipe the status of a batch that has just finished. In that case Clear still returns false and leaves notice_ alone.

Len() counts files, not batches, so it can be 0 while another batch is still settling. Resetting notice_ then does no harm. Status reports the active batches before it ever reaches notice_, and when that batch ends, its own final status replaces the initial notice.

A caller can notice one thing besides the text. After a Cancel that leaves no files, the batch number is unknown at once instead of from the next Tick, so Status with that number falls through to the general line. The result of Cancel is still true. A cancelled batch that still has files stays listed for Retry or Remove exactly as now. The public signatures don't change, and the small helper for the initial notice can sit beside parallelLimit.

Tests should first let one batch finish so that notice_ holds something old, otherwise the initial value would hide the fault. From there they should remove the last unassigned file, remove the last file of a stopped batch, and clear a list with files, expecting send.initial each time. A Clear on the empty list should return false and keep the finished status. For Cancel, a settling batch should give its own receiver's name in Status(0) before any Tick, and still after a following Clear.

@@ -2,9 +2,11 @@
  * Keeps unassigned files in one queue, pending_, and turns that whole queue into a numbered batch
  * on Start, putting a fresh queue in its place. Retry starts a stopped batch again under the same
  * number. Tick has to be called repeatedly: it advances the batches, queues their failures in
- * events_, and drops emptied ones, leaving their last status in notice_. join_ holds the number of
- * the batch that Add may extend, and is cleared when that batch is cancelled, removed or found
- * inactive.
+ * events_, and drops emptied ones, leaving their last status in notice_. Cancel does the same with
+ * a batch that it leaves without files. notice_ is what Status shows for an empty list, so Remove
+ * and Clear set it back to the initial notice when they take the last file of the whole list.
+ * join_ holds the number of the batch that Add may extend, and is cleared when that batch is
+ * cancelled, removed or found inactive.
  */
 #include "sendqueue/manager.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 i18n::Message parallelLimit() { return i18n::M("queue.parallel_limit", "count", kMaxActiveBatches); }
+
+// The notice of a list that the user has emptied: the one a new manager begins with, and the one a
+// Queue leaves behind when its own last file is removed.
+i18n::Message initialNotice() { return i18n::M("send.initial"); }
 
 // The receiver's part of a batch message: name, interface, local.
 i18n::Message aboutReceiver(std::string key, const netlan::Device& device, i18n::Message status) {
@@ -115,6 +121,8 @@
     // No files are unassigned at this point, so EditableCount covers the files of stopped batches
     // alone.
     if (int stopped = EditableCount(); stopped > 0) return i18n::M("queue.stopped_summary", "count", stopped);
+    // Nothing runs and no file is listed: what is left to show is how the last batch ended, or the
+    // initial notice if the user emptied the list since.
     return notice_;
 }
 
@@ -223,17 +231,33 @@
     Batch* batch = find(id);
     if (batch == nullptr || !batch->q->Active()) return false;
     batch->q->Cancel();
+    if (batch->q->Len() == 0) {
+        // Every file was confirmed before the cancel took effect, so there is nothing to retry or
+        // remove. The batch is dropped here, as Tick would do, because a Clear that came before
+        // the next Tick would erase it together with its final status. The status is taken first:
+        // removeBatch destroys the batch, and clears the join if it was armed on it.
+        notice_ = batchStatus(*batch);
+        removeBatch(id);
+        return true;
+    }
     if (id == join_) join_ = 0;
     return true;
 }
 
 bool Manager::Remove(const Entry& entry) {
     if (!CanRemove(entry)) return false;
-    if (entry.BatchID == 0) return removePath(*pending_, entry.Path);
-    // CanRemove has just found this batch, so the pointer is not null.
-    Batch* batch = find(entry.BatchID);
-    bool removed = removePath(*batch->q, entry.Path);
-    if (batch->q->Len() == 0) removeBatch(entry.BatchID);
+    bool removed = false;
+    if (entry.BatchID == 0) {
+        removed = removePath(*pending_, entry.Path);
+    } else {
+        // CanRemove has just found this batch, so the pointer is not null.
+        Batch* batch = find(entry.BatchID);
+        removed = removePath(*batch->q, entry.Path);
+        if (batch->q->Len() == 0) removeBatch(entry.BatchID);
+    }
+    // With the last file gone, Status falls back to notice_, which may still tell of a batch that
+    // ended long before this file was listed.
+    if (removed && Len() == 0) notice_ = initialNotice();
     return removed;
 }
 
@@ -247,7 +271,11 @@
         if (!batch.q->Active()) idle.push_back(batch.id);
     }
     for (std::uint64_t id : idle) removeBatch(id);
-    return editable > 0;
+    // A Clear that found no files to take leaves the notice alone, so that the final status of the
+    // last batch stays readable.
+    if (editable == 0) return false;
+    if (Len() == 0) notice_ = initialNotice();
+    return true;
 }
 
 void Manager::SetNotice(i18n::Message notice) {
